Saving over an existing file empties it before the first new byte is written. When the write then fails, for example because the disk is full, both the old and the new content are lost, although the user only meant to replace a save or a script. Where the folder and the file allow it, a failed overwrite should leave the previous content as it was, and leave no stray file behind. It is fine if an overwrite briefly needs room for both versions. Permissions, ownership, symbolic links, hard links, devices, return values and error texts should behave as they do now.

Client::WriteFile opens its target with std::fopen in "wb" mode. That call truncates an existing regular file to zero bytes as soon as it succeeds, before fwrite has been given anything. Every failure after that point is detected correctly and returned as false, but by then the previous content is already gone.

The function already takes write failures seriously. It checks the count from fwrite, and it checks fclose because closing flushes what the library still buffers. So the error reporting is sound, and what is missing is protection of the old data. This matters because callers overwrite files that users care about: the scripting code asks "File already exists, overwrite?" before it calls WriteFile, and a user who agrees to that expects a replacement, not a deletion.

The usual remedy is to write the bytes to a second file in the same folder and rename it over the target once it has been written and closed without error. A rename within one file system switches the name from the old file to the new one in a single step, so another thread that opens the path gets either the old content or the complete new content. Reading the old bytes into memory and writing them back after a failure is not a real alternative, because the restoring write can fail for the same reason as the first one.

Take a file that holds the 3 bytes "old", 200000 bytes of new data, and a process file size limit of 65536 bytes with its signal ignored. Today fopen cuts the file to 0 bytes, the write stops at the limit with EFBIG, the "WriteFile:" message appears, and the result is false. The file then holds at most 65536 bytes of unusable new data and "old" is lost. With the second file, the limit is hit there instead, that file is removed, and the message and the false result are the same, but the target still holds "old".

Not every path may be replaced this way. With /dev/full and one byte of data, fwrite only fills the buffer and reports success, and then fclose fails with ENOSPC. That must stay exactly so, and a rename over a device node would be plainly wrong. ReplaceFile therefore checks S_ISREG first and returns NotOpened for anything that is not a regular file. WriteWholeFile then opens the path with "wb" as before, so the one-byte write to /dev/full still prints the same text and returns false.

The same early check covers a path that does not exist, since stat fails there. A new file has no old content to protect, so it is created directly and gets its permissions from the umask as it does now. Creating it through mkstemp would give it mode 0600, and the correct mode could only be worked out by reading the umask, which means changing it for the whole process for a moment. That is unsafe in helpers that task threads share.

Write permission needs its own check. A rename depends on the permissions of the folder, not on those of the file, so a read-only file in a writable folder would suddenly become replaceable. Calling access with W_OK sends such a file to the direct path, where fopen refuses it and WriteFile returns false without a message, as it does today.

Links need care too. Renaming over a symbolic link would replace the link itself, so I resolve the path with std::filesystem::canonical and put the second file next to the real one. A file with several hard links would be separated from its other names by a rename, so a link count other than 1 also leads to the direct write.

The replacement should look like the file it replaces. I give it the target's owner, group and permission bits with fchown and fchmod before any data goes in. An ordinary user who may write to somebody else's file cannot give a new file that owner, so fchown fails with EPERM and the file is written directly, which is better than quietly changing its owner. Extended attributes are not carried over, and I accept that for the kind of files this program writes.

The decision about which errors permit the direct write is the delicate part. EACCES, EPERM, ENAMETOOLONG, EINVAL and EBUSY mean that the second file cannot be created, given the same owner and mode, or moved into place, even though writing directly may well work. EBUSY, for instance, is what a rename onto a mount point gives. In those cases refusing would break writes that succeed today. ENOSPC must not be on that list: if there is no room even to create the second file, truncating the original would cause exactly the loss that I want to prevent.

There is a cost. An overwrite now needs space for the old and the new content at the same time, so on a nearly full disk a write that would have fitted after truncation can fail. I think that is the right trade, since the failure is reported and the old content survives. The second file is also present in the folder for a short while under the target's name plus a dot and six random characters. Listings that filter by extension, as the save browser and the brush loader do, will in practice not pick it up.

For the structure, I move the fwrite and fclose checks into WriteAndClose so that both routes share them, including the rule that the first error is the one kept. WriteOutcome follows the pattern of ReadOutcome, because WriteFile has to tell apart a file that could not be opened, which is silent, and a failed write, which is reported. With this, Client::WriteFile only turns the outcome into the message and the boolean.

I do not call fsync. The goal is to survive a failed write or a process that stops halfway, and in the second case the original is intact although the second file may remain. Surviving a power cut would need syncing of the file and probably of the folder, which would slow down each small save, and the present code makes no such promise either.

Tests should pin down the size limit example, checking the old content, the false result and that the folder holds no extra entry. Others should overwrite a file of mode 0640 and compare the mode, write through a symbolic link and check that it is still a link, and write through one of two hard links and read the other. A read-only file should still be refused, as long as the test does not run as root, and a file in a folder without write permission should still be overwritten. Finally, an empty vector over an existing file should leave it with 0 bytes and return true.

@@ -1,16 +1,21 @@
 // Plain file access for the whole program: whole-file reads and writes, folders and the
 // listing of a folder by search text and extension. Nothing here touches a Client member, so
-// task threads use it too.
+// task threads use it too. A file that is written over keeps its old content until the new one
+// is whole, wherever the folder and the file allow it.
 
 #include "client/online/Client.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace
 {
@@ -36,6 +41,13 @@
 	Read,
 	NotOpened,
 	Failed, // opened, but a read failed; code holds errno
+};
+
+enum class WriteOutcome
+{
+	Written,
+	NotOpened,
+	Failed, // a write, or making room for it, failed; code holds errno
 };
 
 // The whole file into data, which is empty unless the outcome is Read.
@@ -60,6 +72,72 @@
 	return ReadOutcome::Read;
 }
 
+// Writes the bytes and closes the file; false, with errno in code, when either fails.
+bool WriteAndClose(FileHandle file, const std::vector<unsigned char>& data, int& code)
+{
+	bool written = data.empty() || std::fwrite(data.data(), 1, data.size(), file.get()) == data.size();
+	if (!written)
+		code = errno;
+	// Closing flushes what the library still buffers, so it can fail too.
+	if (std::fclose(file.release()) != 0 && written)
+	{
+		written = false;
+		code = errno;
+	}
+	return written;
+}
+
+// Writes the bytes to a second file beside the existing one and renames it over that one.
+// NotOpened, with nothing changed, when the file has to be written in place instead.
+WriteOutcome ReplaceFile(const std::string& path, const std::vector<unsigned char>& data, int& code)
+{
+	// A device cannot be replaced, and a rename would part a file from its other hard links.
+	struct stat info;
+	if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
+	    access(path.c_str(), W_OK) != 0)
+		return WriteOutcome::NotOpened;
+	// A symbolic link stays; the file it leads to is replaced.
+	std::error_code unresolved;
+	std::string target = std::filesystem::canonical(path, unresolved).string();
+	if (unresolved)
+		return WriteOutcome::NotOpened;
+
+	std::string replacement = target + ".XXXXXX";
+	int descriptor = mkstemp(replacement.data());
+	FileHandle file;
+	if (descriptor >= 0 && fchown(descriptor, info.st_uid, info.st_gid) == 0 &&
+	    fchmod(descriptor, info.st_mode & 07777) == 0)
+		file.reset(fdopen(descriptor, "wb"));
+	if (!file)
+	{
+		code = errno;
+		if (descriptor >= 0)
+			close(descriptor);
+	}
+	else if (WriteAndClose(std::move(file), data, code))
+	{
+		if (std::rename(replacement.c_str(), target.c_str()) == 0)
+			return WriteOutcome::Written;
+		code = errno;
+	}
+	if (descriptor >= 0)
+		std::remove(replacement.c_str());
+	// These say that no second file can take this one's place; a full disk is not among them.
+	bool refused = code == EACCES || code == EPERM || code == ENAMETOOLONG || code == EINVAL || code == EBUSY;
+	return refused ? WriteOutcome::NotOpened : WriteOutcome::Failed;
+}
+
+WriteOutcome WriteWholeFile(const std::string& path, const std::vector<unsigned char>& data, int& code)
+{
+	WriteOutcome outcome = ReplaceFile(path, data, code);
+	if (outcome != WriteOutcome::NotOpened)
+		return outcome;
+	FileHandle file(std::fopen(path.c_str(), "wb"));
+	if (!file)
+		return WriteOutcome::NotOpened;
+	return WriteAndClose(std::move(file), data, code) ? WriteOutcome::Written : WriteOutcome::Failed;
+}
+
 } // namespace
 
 std::vector<unsigned char> Client::ReadFile(const std::string& path)
@@ -79,20 +157,11 @@
 
 bool Client::WriteFile(const std::vector<unsigned char>& data, const std::string& path)
 {
-	FileHandle file(std::fopen(path.c_str(), "wb"));
-	if (!file)
-		return false;
-	bool written = data.empty() || std::fwrite(data.data(), 1, data.size(), file.get()) == data.size();
-	int code = written ? 0 : errno;
-	// Closing flushes what the library still buffers, so it can fail too.
-	if (std::fclose(file.release()) != 0 && written)
-	{
-		written = false;
-		code = errno;
-	}
-	if (!written)
+	int code = 0;
+	WriteOutcome outcome = WriteWholeFile(path, data, code);
+	if (outcome == WriteOutcome::Failed)
 		std::cerr << "WriteFile:" << std::strerror(code) << std::endl;
-	return written;
+	return outcome == WriteOutcome::Written;
 }
 
 bool Client::FileExists(const std::string& path)
